A window class can ask for extra bytes per window through `cbWndExtra`, but windows created here never get them. `SetWindowLongW` and `GetWindowLongW` refuse any index except `GWL_USERDATA`, so a window procedure has one word for its own state and no more.

Give each new window the extra bytes that its class requests, zeroed at first. Both calls should reach them by byte offset from 0, as Windows code expects. An offset whose word does not fit inside those bytes should fail with `ERROR_INVALID_PARAMETER`. `GWL_USERDATA` must keep working as it does now.

`WNDCLASSW` has a `cbWndExtra` field, and a class can fill it in, but `CreateWindowExW` takes only the name and `lpfnWndProc` from the class record when it sets up the window. Nothing there looks at `cbWndExtra`. The other half of the gap is in `GetWindowLongW` and `SetWindowLongW`: both reject any index that differs from `GWL_USERDATA`, set `ERROR_INVALID_PARAMETER` and return 0. A class that asks for extra bytes therefore gets no storage, and it gets no sign of this until the first access fails.

This matters because `GWL_USERDATA` is a single word, and the platform layer already uses it to hold its displayable pointer for the main window. A window procedure that wants a second piece of per-window state has to build its own lookup from handle to data. Extra bytes are the standard Windows answer to that, and the class structure already has the field for them.

The obvious home for the bytes would be the `HWND__` record, next to `userData`. That record is declared in a header shared by the stand-in's sources, and only this file needs the bytes. I prefer a file-local map from `HWND` to a `std::vector<BYTE>`, reached through a function with a static local, in the same style as `windows()` and `classes()`. A window gets an entry only when its class asks for a positive number of bytes, so ordinary windows cost nothing.

The access itself goes into one helper, `extraLong`, which reads the word at an offset and, when it is given a value, replaces it. Reading and writing need the same lookup, the same bounds check and the same error, so one function keeps the two calls from drifting apart. `GetWindowLongW` passes null for the value and `SetWindowLongW` passes the address of the new one. Returning the old word suits both, because that is what a set call must answer anyway.

Splitting on the sign of the index is safe, because `GWL_USERDATA` is -21 and offsets start at 0. Indexes from 0 up go to the helper, while negative ones fall through to the existing check, so `GWL_USERDATA` takes the same path as before and other negative indexes are still refused. A non-negative index on a window without extra bytes finds no entry in the map, so it still gives 0 and `ERROR_INVALID_PARAMETER`, exactly as it does today.

Take a class with `cbWndExtra` set to 16 and a call to `SetWindowLongW(window, 8, 42)`. Today 8 is not `GWL_USERDATA`, so the call returns 0 with `ERROR_INVALID_PARAMETER`, and `GetWindowLongW(window, 8)` fails in the same way. With the helper, `LONG_PTR` is 8 bytes on this 64-bit host, so the word ends at 16, which is not greater than the size of 16. The set call returns the old value, 0, and the following get returns 42. Offset 9 would end at 17 and is refused.

The bound compares the end of the word with the size, so a word that only partly fits is rejected. One consequence deserves attention: a class ported from a 32-bit device that asks for 4 bytes cannot use offset 0, because the word is pointer-sized here. Such a class should ask for `sizeof(LONG_PTR)` per word. Accepting a short read instead would truncate pointers, which is worse than a clear failure. Offsets that are not multiples of 8 are allowed, and `std::memcpy` keeps those accesses free of alignment trouble.

The lifetime of an entry needs care, because a later window could be allocated at the same address as an old one. The bytes are created while `CreateWindowExW` fills in the new window, so they should already be in place when the procedure gets its first message. If `createSdlWindow` fails, the entry is erased before the window is deleted. `DestroyWindow` erases it together with the window's place in the list, which probably comes after the procedure has handled `WM_DESTROY`, so cleanup code there can still read its state.

Other threads may use window handles, so every access to the map happens under `windowsLock()`. The helper takes the lock for the whole lookup and copy, which means that the vector cannot disappear between the bounds check and the `memcpy`. The mutex is recursive, so a caller that already holds it does not deadlock.

A test should register a class with two words of extra bytes and check that both read 0 at first. It should then write different values at offsets 0 and `sizeof(LONG_PTR)`, read both back, and confirm that `GWL_USERDATA` is untouched by them. The first offset that no longer fits should fail with `ERROR_INVALID_PARAMETER`, as should offset 0 on a class with no extra bytes. Because 0 is also a valid stored word, and success leaves the last error alone, the test has to clear the last error before each call that it judges by it.

@@ -4,6 +4,8 @@
 // show or raise them; the SDL side of that is done by the UI thread.
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "wince/detail/ui.h"
@@ -28,6 +30,35 @@
 }
 
 HWND g_foreground = nullptr;
+
+// The extra bytes of the windows whose class asks for some (cbWndExtra),
+// guarded by windowsLock.
+std::unordered_map<HWND, std::vector<BYTE>>& extraBytes()
+{
+    static std::unordered_map<HWND, std::vector<BYTE>> map;
+    return map;
+}
+
+// Answers the word at a byte offset (not negative) into a window's extra
+// bytes and, given a value, replaces it. A word that does not lie wholly
+// inside the extra bytes is an error.
+LONG_PTR extraLong(HWND window, INT offset, const LONG_PTR* value)
+{
+    std::lock_guard guard(wince_ui::windowsLock());
+    auto it = extraBytes().find(window);
+    if (it == extraBytes().end() ||
+        static_cast<size_t>(offset) + sizeof(LONG_PTR) > it->second.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    BYTE* word = it->second.data() + offset;
+    LONG_PTR old;
+    std::memcpy(&old, word, sizeof(old));  // the offset need not be aligned
+    if (value) {
+        std::memcpy(word, value, sizeof(*value));
+    }
+    return old;
+}
 
 WindowClass* findClass(std::u16string_view name)
 {
@@ -129,8 +160,14 @@
         window->proc = c->info.lpfnWndProc;
         window->width = width == CW_USEDEFAULT ? GetSystemMetrics(SM_CXSCREEN) : width;
         window->height = height == CW_USEDEFAULT ? GetSystemMetrics(SM_CYSCREEN) : height;
+        if (c->info.cbWndExtra > 0) {
+            // resize fills the new bytes with zero.
+            extraBytes()[window].resize(static_cast<size_t>(c->info.cbWndExtra));
+        }
     }
     if (!wince_ui::createSdlWindow(window)) {
+        std::lock_guard guard(wince_ui::windowsLock());
+        extraBytes().erase(window);
         delete window;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -180,6 +217,7 @@
         std::lock_guard guard(wince_ui::windowsLock());
         auto& list = windows();
         list.erase(std::remove(list.begin(), list.end(), window), list.end());
+        extraBytes().erase(window);
         if (g_foreground == window) {
             g_foreground = nullptr;
         }
@@ -224,9 +262,15 @@
     return IsWindow(window) && window->enabled;
 }
 
-// GetWindowLongW / SetWindowLongW: only the user data word is kept.
+// GetWindowLongW / SetWindowLongW: an index from 0 up is a byte offset into
+// the extra bytes that the window's class asked for; of the negative indexes
+// only the user data word is kept. A word is pointer-sized, so a class asks
+// for sizeof(LONG_PTR) bytes per word.
 LONG_PTR GetWindowLongW(HWND window, INT index)
 {
+    if (index >= 0) {
+        return extraLong(window, index, nullptr);
+    }
     if (!IsWindow(window) || index != GWL_USERDATA) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -236,6 +280,9 @@
 
 LONG_PTR SetWindowLongW(HWND window, INT index, LONG_PTR value)
 {
+    if (index >= 0) {
+        return extraLong(window, index, &value);
+    }
     if (!IsWindow(window) || index != GWL_USERDATA) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
